Keyed rows, copies, fills and alpha writes are checked only with a few fixed values, while the blends are also compared with a model on random runs. A mistake that shows only at some run length, at an unaligned start, or when a copy moves pixels towards the front of its buffer could go unnoticed. Check these four row operations on short runs of varying length and start, against plainly stated expected results. Include the pixels around each run, and cover both processor choices of the routine table. The existing checks stay as they are.

The opening comment describes two levels of checking. Each blend routine is paired with a model, and an exhaustive and a random test run over both pairs. Everything else, namely the key colour, overlapping copies, counts, fills, the choice of table and colour conversion, is tested with fixed values. That split is reasonable for the table choice and the colour conversion, which have no run length. It is weaker for keyed rows, copies, fills and alpha writes, because these are loops over runs of pixels just as the blends are.

Loops over pixels tend to fail in places that a single fixed run does not reach. If a routine handles several pixels per step, the leftover pixels at the end take a different path, and so may a start that is not aligned. The present routines may well be simple loops, and I expect them to pass. The point is that a faster version of one of them could be wrong at length 5 or start 3 and still satisfy a test that uses one length and one start.

The copy test shows the gap most clearly. It starts with the row 1, 2, 3, 4, 5, 6 and copies four pixels from index 0 to index 2, which must give 1, 2, 1, 2, 3, 4. Its comment explains that a simple forward loop would read pixels it had already overwritten. A loop that always runs backwards passes this check, and it also passes the copy of the row onto itself.

Such a backward loop is wrong in the other direction. Starting again from 1 to 6 and copying four pixels from index 2 to index 0, the right answer is 3, 4, 5, 6, 5, 6, but the backward loop gives 5, 6, 5, 6, 5, 6. The fixed copy does not move pixels that way, so it cannot tell the two apart. The new copy test varies the source start from 0 to 7 and the destination start from 0 to 3 in one buffer, so pixels move in both directions and sometimes stay where they are.

For that test the expected row is built by reading from a copy taken before the call. This states the rule for overlapping runs directly: the destination receives what the source held at the start. Comparing with the live row instead would repeat the very overwriting problem under test. The largest source start, 7, plus the longest run, 24, makes 31, which still fits in the buffer of 32 pixels.

Keyed rows need a model of their own, and KeyedModel is one expression. If the low 24 bits of the source equal 0x7F007F, the destination pixel stays; otherwise the source is stored with its alpha byte set to 255. A source of 0x807F007F therefore leaves the destination alone, while 0x807F007E becomes 0xFF7F007E. I write the key as a literal in the model so that it does not take its value from the constant that the routines probably use.

Random source pixels alone would make a poor keyed test, because a random value matches the 24-bit key about once in sixteen million. The test therefore turns roughly a third of the source pixels into the key and another third into the key with one of its 24 colour bits flipped. The flipped pixels catch a comparison that ignores part of a channel, and the random alpha byte confirms that alpha plays no part in the match.

For fills the expected pixel is simply the fill value. For alpha writes it is the old colour with a new top byte, so 0x01020304 with alpha 0x7F becomes 0x7F020304. Both checks share one test because they take the same kind of run, but the destination gets fresh random pixels in between. Without that, the alpha write would see a run of identical colours left by the fill, and a routine that copied one pixel's colour to its neighbours would pass.

Each check compares the whole buffer rather than the run alone. The longest run has 24 pixels and the furthest destination start is 3, so at least five spare pixels follow each destination run. For starts above 0 there are also spare pixels in front. A stray write on either side shows up as a difference, and the same comparison covers length 0, where the whole buffer must stay as it was.

I enumerate lengths and starts instead of drawing them at random. There are only 25 lengths and four starts, so going through all of them costs little and leaves no combination to chance. Four neighbouring starts are enough because a pixel is four bytes, which means they cover every position within a 16-byte block. The pixel contents stay random, with a fixed seed in each test so that a failure repeats on the same standard library.

The routines are reached through the table, since the tests concern what callers get. ForEachTableAndRun goes through three tables: the one this processor uses and the two that ChooseRowRoutines returns for true and false. The existing table test compares only the BlendRow entries, so a wrong entry in another column for one processor choice would pass it. I compare behaviour rather than function addresses, because which function fills those other columns is a detail that may change while the results stay right.

I considered putting the keyed routine into kVariants, since its model has the same signature as the blend models. That would send it through the exhaustive loop over alpha and channel values, which is designed for mixing and would never produce the key. Copies, fills and alpha writes would not fit there either, because a copy needs both runs in one buffer and the other two have no source at all. A small helper that supplies the table, length and start suits all of them and leaves the blend tests alone.

Failure output needs a limit, because a broken routine would probably fail at most lengths. The helper records the table name, length and offset with SCOPED_TRACE, and it returns once the current test has a failure. The first failing run is then the shortest one for that table, which is the easiest to study. The copy test also prints the source start, as it tries eight of them within one run.

The opening comment must change as well, since fixed values are no longer the only checks for these operations. It should say that they run at lengths 0 to 24 from four neighbouring starts through each table, and that fixed values remain for the cases it lists. The fixed tests themselves keep their value: they show concrete pixels that a reader can check by eye, while the new ones cover lengths and starts. No routine has to change, because the header already promises the overlap rule, the handling of the key and the no-op at count 0.

@@ -2,8 +2,10 @@
  * Checks the row routines against formulas written out one channel at a time. Each blend routine
  * is paired with its model in kVariants, and the exhaustive and the random test run the same loop
  * over both pairs. The blends are called directly, not through the table, so both are tested
- * whichever one this processor gets. The remaining tests use fixed values for the key colour,
- * overlapping copies, counts, fills, the choice of table and colour conversion.
+ * whichever one this processor gets. Keyed rows, copies, fills and alpha writes run at each length
+ * from 0 to 24 and from four neighbouring starts, through every table of routines. The remaining
+ * tests use fixed values for the key colour, overlapping copies, counts, fills, the choice of
+ * table and colour conversion.
  */
 #include "bitmap/Pixels.h"
 
@@ -43,6 +45,11 @@
     out |= (sc * a + dc * (256 - a)) / 256 << shift;
   }
   return out;
+}
+
+// The key counts whatever its alpha byte holds; any other pixel is stored opaque.
+TovColor KeyedModel(TovColor s, TovColor d) {
+  return (s & 0x00FFFFFFu) == 0x007F007Fu ? d : (s | 0xFF000000u);
 }
 
 struct BlendVariant {
@@ -159,6 +166,41 @@
   }
 }
 
+// Destination runs start at 3 at the latest, so at least five spare pixels of the buffer follow
+// the longest one to show a write past its end.
+constexpr size_t kRunBuffer = 32;
+constexpr ptrdiff_t kLongestRun = 24;
+
+std::vector<TovColor> RandomPixels(std::mt19937& rng) {
+  std::vector<TovColor> pixels(kRunBuffer);
+  for (auto& p : pixels) p = rng();
+  return pixels;
+}
+
+// Calls check(table, length, offset) for every length up to kLongestRun at four neighbouring
+// starts, with each table. Stops after the first run that fails, to keep the messages few.
+template <typename Check>
+void ForEachTableAndRun(Check check) {
+  const struct {
+    const char* name;
+    TovRowRoutines routines;
+  } tables[] = {
+      {"this processor", RowRoutines()},
+      {"with MMX", ChooseRowRoutines(true)},
+      {"without MMX", ChooseRowRoutines(false)},
+  };
+  for (const auto& table : tables) {
+    for (ptrdiff_t n = 0; n <= kLongestRun; ++n) {
+      for (ptrdiff_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << table.name << ": length " << n
+                                        << " offset " << offset);
+        check(table.routines, n, offset);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(KeyedRowTest, KeyIgnoresAlphaAndOtherPixelsBecomeOpaque) {
   struct Case {
     TovColor s, expected;
@@ -180,6 +222,25 @@
   EXPECT_EQ(dst, expected);
 }
 
+// Random pixels would almost never hit the key, so about a third are set to it and another third
+// to the key with one colour bit flipped.
+TEST(KeyedRowTest, RunsMatchTheModelAndStayInsideTheRun) {
+  std::mt19937 rng(11);
+  ForEachTableAndRun([&](const TovRowRoutines& t, ptrdiff_t n, ptrdiff_t offset) {
+    std::vector<TovColor> src = RandomPixels(rng), dst = RandomPixels(rng);
+    for (auto& p : src) {
+      const unsigned pick = rng() % 3;
+      if (pick != 0) p = (p & 0xFF000000u) | KeyColor;
+      if (pick == 2) p ^= 1u << (rng() % 24);
+    }
+    std::vector<TovColor> expected = dst;
+    for (ptrdiff_t i = 0; i < n; ++i)
+      expected[offset + i] = KeyedModel(src[offset + i], dst[offset + i]);
+    t.KeyedRow(src.data() + offset, dst.data() + offset, n);
+    EXPECT_EQ(dst, expected);
+  });
+}
+
 TEST(CopyRowTest, CopiesOverlappingRunsAndIgnoresItself) {
   std::vector<TovColor> row{1, 2, 3, 4, 5, 6};
   // A simple forward loop would read pixels it had already overwritten and give 1, 2, 1, 2, 1, 2.
@@ -187,6 +248,22 @@
   EXPECT_EQ(row, (std::vector<TovColor>{1, 2, 1, 2, 3, 4}));
   rows::Copy(row.data(), row.data(), 6);
   EXPECT_EQ(row, (std::vector<TovColor>{1, 2, 1, 2, 3, 4}));
+}
+
+// Both runs lie in one buffer, with the destination before, at or after the source. The result
+// must be as if the source had been read completely before the first write.
+TEST(CopyRowTest, RunsOverlappingInEitherDirectionKeepTheSourceValues) {
+  std::mt19937 rng(13);
+  ForEachTableAndRun([&](const TovRowRoutines& t, ptrdiff_t n, ptrdiff_t offset) {
+    for (ptrdiff_t from = 0; from < 8; ++from) {
+      std::vector<TovColor> row = RandomPixels(rng);
+      const std::vector<TovColor> before = row;
+      std::vector<TovColor> expected = row;
+      for (ptrdiff_t i = 0; i < n; ++i) expected[offset + i] = before[from + i];
+      t.CopyRow(row.data() + from, row.data() + offset, n);
+      EXPECT_EQ(row, expected) << "source start " << from;
+    }
+  });
 }
 
 // A negative count converted to an unsigned size would be enormous, so it must be caught first.
@@ -223,6 +300,27 @@
   EXPECT_EQ(bits[7], 0xAABBCCDDu);
 }
 
+TEST(RowRoutinesTest, FillRowAndSetAlphaRowStayInsideTheRun) {
+  std::mt19937 rng(17);
+  ForEachTableAndRun([&](const TovRowRoutines& t, ptrdiff_t n, ptrdiff_t offset) {
+    const TovColor value = rng();
+    std::vector<TovColor> dst = RandomPixels(rng);
+    std::vector<TovColor> expected = dst;
+    for (ptrdiff_t i = 0; i < n; ++i) expected[offset + i] = value;
+    t.FillRow(dst.data() + offset, n, value);
+    EXPECT_EQ(dst, expected) << "FillRow";
+
+    // Fresh pixels, so that SetAlphaRow has a different colour to keep in each one.
+    const uint8_t alpha = static_cast<uint8_t>(rng());
+    dst = RandomPixels(rng);
+    expected = dst;
+    for (ptrdiff_t i = 0; i < n; ++i)
+      expected[offset + i] = (dst[offset + i] & 0x00FFFFFFu) | TovColor{alpha} << 24;
+    t.SetAlphaRow(dst.data() + offset, n, alpha);
+    EXPECT_EQ(dst, expected) << "SetAlphaRow";
+  });
+}
+
 TEST(RowRoutinesTest, BlendVariantFollowsTheProcessorTest) {
   EXPECT_EQ(ChooseRowRoutines(true).BlendRow, &rows::BlendWide);
   EXPECT_EQ(ChooseRowRoutines(false).BlendRow, &rows::BlendPlain);
